When ICU fails to make a sort key for a text, the failure goes unnoticed: the text gets an empty key and silently sorts before every other. A text of over half a billion UTF-16 units can trigger this by itself, because the room requested for its key exceeds ICU's 32-bit limit. Such a request should stay within the limit, and a failed key should raise an error that names the cause.

ucol_getSortKey has no status parameter. It returns the number of bytes the key needs, including the closing zero byte, and it returns 0 when it fails. The loop in Append has no branch for that 0. Since 0 <= room always holds, a failure takes the success path: the term (size > 0) is 0, so out is cut back to at and the function returns normally. The caller gets zero bytes as the key, and keys are compared as bytes with their lengths, so the text lands ahead of every text with a real key. Nothing tells the user that the order is wrong.

The loop can also cause that failure itself. The first room is 64 + 4 * text.size(), and it is cast to int32_t for the call. At 536,870,896 units the room is 2,147,483,648, which becomes -2,147,483,648 after the cast. ICU most likely rejects a negative capacity and returns 0. If I only reported the failure, such a text would raise an error although ICU could probably make its key, so the first room has to be capped as well. FirstRoom keeps the present formula as long as the result fits in INT32_MAX and returns INT32_MAX beyond that. One unit less, 536,870,895, still gets 2,147,483,644 as it does today.

For the failure itself I considered falling back to AppendFolded for the one text. That would mix two kinds of key in one list: folded code units compared with collation weights give an arbitrary position, which is the same silent misorder in another form. An Exception suits the class better, because the copy constructor already throws one when the collator cannot be cloned. Before throwing, I shrink out back to at, so that the caller's buffer does not keep the zero-filled room. As ICU gives no reason here, the message states what failed and the length of the text.

Take a text of five units. Its room is 84 bytes before and after the change, and when ICU returns a positive size the key is the same as now. If ICU returns 0, the present code leaves out as it was and reports success. The new code also leaves out as it was, but throws "cannot make the sort key of a text of 5 UTF-16 units". Once 0 is handled separately, size is always positive in the success branch, so the closing byte can be dropped with a plain - 1.

Lists.cpp hands copies of TSortKeys to helpers, which are probably threads, so it still has to be checked what happens to an exception that leaves one of them. The call to out.resize can already throw there, so this is not a new kind of risk. A test should pin down that keys of ordinary texts still order as QCollator does, and that bytes already in out stay in front of the appended key. The length boundary needs gigabytes of memory, so it belongs in an occasional manual check.

@@ -47,6 +47,16 @@
     }
 }
 
+// The room to try first for the key of a text of that many UTF-16 units.
+// ICU takes the room as a 32-bit number, and a larger one would reach it
+// negative or cut short: a very long text starts with the most ICU can take.
+size_t FirstRoom(size_t units) {
+    constexpr size_t most = INT32_MAX;
+    constexpr size_t spare = 64;
+    constexpr size_t perUnit = 4;
+    return units <= (most - spare) / perUnit ? spare + perUnit * units : most;
+}
+
 }  // namespace
 
 TSortKeys::TSortKeys() : collator(OpenCollator(QLocale())) {}
@@ -69,13 +79,20 @@
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
     const size_t at = out.size();
-    for (size_t room = 64 + 4 * text.size();;) {
+    for (size_t room = FirstRoom(static_cast<size_t>(text.size()));;) {
         out.resize(at + room);
         const int32_t size =
             ucol_getSortKey(collator, units, length, reinterpret_cast<uint8_t*>(out.data() + at), static_cast<int32_t>(room));
+        if (size <= 0) {
+            // ICU reports a failure by this size alone; a key has at least
+            // its closing zero byte. Taken for a key, it would sort the text
+            // first. The caller gets out back as it was.
+            out.resize(at);
+            throw Exception("cannot make the sort key of a text of " + IntToStr(length) + " UTF-16 units");
+        }
         if (static_cast<size_t>(size) <= room) {
             // The key's closing zero byte is left out: keys are compared with their lengths.
-            out.resize(at + static_cast<size_t>(size) - (size > 0));
+            out.resize(at + static_cast<size_t>(size) - 1);
             return;
         }
         room = static_cast<size_t>(size);
